Extension events such as XInput2's carry data that Xlib hands out once per event, so when several users share the X connection, at most one of them can read it. Let every handler called for such an event read its data while it runs, without claiming or freeing anything itself, so that services can use these events side by side.

dispatch passes the same const XEvent to each handler exactly as it receives it. For core events that is enough, because a KeyPress is complete inside the XEvent. A GenericEvent is not: its payload stays inside Xlib until someone calls XGetEventData on the cookie, and that call succeeds once per event. Suppose handlers 1 and 2 both want an XInput2 event, whose type is GenericEvent. Today each must copy the event and claim the cookie. Handler 1 gets the data, while handler 2 gets False and has nothing to read.

The connection is shared by design, so the claim belongs in dispatch rather than in any one handler. I copy the event into a local, because the parameter is const and XGetEventData writes into the cookie, and then pass that local to the handlers. Handlers 1 and 2 then both find the payload in xcookie.data. For a KeyPress the type test fails, no Xlib call is made, and the handlers see an identical copy. Leaving the claim to handlers with some convention for sharing it would make them depend on the order in which they run.

Release needs care, because a handler may destroy the connection; the alive check exists for that. XFreeEventData takes the display, which is closed by then, so in that case I release the payload with XFree directly. The early return in the loop has to become a break, otherwise it would skip the release. If XGetEventData fails, there is nothing to free, and handlers still receive the event, as they do now.

The payload is valid only during the handler call, so a handler that needs it later must copy it. A handler that already claims cookies itself would now get False. The hot key source probably relies on plain key events, but that still has to be checked. A test should register two handlers, trigger an XInput2 event and expect both to read the same payload. A second case should destroy the connection from the first handler.

@@ -73,18 +73,33 @@
 void X11Connection::dispatch(const XEvent& event)
 {
     QPointer<X11Connection> alive(this);
+    // A GenericEvent (XInput2 and the like) keeps its data outside the XEvent, and
+    // Xlib gives that data out once per event. Claim it here for all handlers: they
+    // read xcookie.data while they run, and neither claim nor free it themselves.
+    XEvent shared = event;
+    const bool ownsData = shared.type == GenericEvent && XGetEventData(display_, &shared.xcookie);
+
     std::vector<int> ids;
     ids.reserve(handlers_.size());
     for (const auto& [id, handler] : handlers_)
         ids.push_back(id);
     for (int id : ids) {
         if (!alive)
-            return;
+            break;
         const auto it = handlers_.find(id);
         if (it == handlers_.end())
             continue;
         // A copy: the handler may remove itself while it runs.
         const EventHandler handler = it->second;
-        handler(event);
+        handler(shared);
     }
+
+    if (!ownsData)
+        return;
+    // XFreeEventData needs the display, which is closed once a handler has
+    // destroyed this connection; the data itself is still ours to free.
+    if (alive)
+        XFreeEventData(display_, &shared.xcookie);
+    else
+        XFree(shared.xcookie.data);
 }
